The wasp has a sprite for each facing, and when it is killed it should show the side it was knocked to. The test pins this down for a knock to the right alone, so a wasp that always fell showing its right side would still pass. Please cover a knock to the left as well. The wasp should be killed while it is showing its right side, so that the fall itself has to turn it. The checks for the knock to the right should stay as strict as they are today.

The end of the present test kills the wasp with `Kill(3.0)`, runs two ticks, and then expects `fFacingLeft` to be 0 and `lpSprite` to be `right` on each of five further ticks. That is the one fall the test follows. The opening comment promises more, because it says that a killed wasp shows the way it was knocked. A knock has two directions, and half of that promise is unchecked.

The gap matters because a wrong program can pass. If the wasp switched to its right sprite whenever it died, the input 3.0 would still give `fFacingLeft` 0 and the right sprite. The same would be true if the sign of the knock were lost somewhere in the fall. With a second input of -3.0, the expected values become `fFacingLeft` 1 and the sprite labelled `WaspSprLeft`, and both of those mistakes show up at once.

The moment of the kill matters too. If the wasp were already flying left when it was knocked left, a fall that never touched the facing would pass as well. I therefore wait until the wasp shows its left side and then until it shows its right side, and kill it there. This catches it at a fresh turn, near the left-most point of its ellipse. A check that it shows `WaspSprRight` just before the kill makes the starting state explicit, so the later left facing can only come from the fall.

The wait needs a bound. The test already expects `nAngleSpeed` to be 4, so a full round takes 90 ticks and each facing lasts about 45. A limit of 100 ticks for each wait is therefore generous, and a wasp that stops turning fails an assertion instead of hanging the run. `level_play::StepUntil` already does this kind of bounded stepping and draws a frame after each tick, so I use it and write no loop of my own.

I keep the allowance of two ticks after the kill. The existing comment says that the facing follows once the fall has passed the x of the last live step, so the first tick after the kill need not show the new side. Just after a turn the wasp has hardly moved sideways. If the fall moves it by the knock speed each tick, which is probably so, two ticks carry it 6 pixels to the left, well past that point. The five checked ticks then have to agree on both the facing and the sprite.

Both directions should be held to the same rule, so the fall checks move into one helper, `ExpectFallShowsKnockedSide`, which derives the expected facing and sprite label from the sign of the speed it is given. For 3.0 it expects exactly what the present lines expect: a return value of 1 from `Kill`, two ticks, then five ticks with facing 0 and the right sprite. It also checks that the looked-up sprite is not null, so a missing label cannot make two null pointers compare equal. Copying the loop with the values swapped would work too, but the two copies could drift apart.

The new case gets its own `TEST`, because a wasp can be killed only once and the existing case uses up its wasp. Each case therefore starts its own game on `PLMO01`. The start, the camera position 1300.0 and the search for the first `Wasp2` record move into `WatchWasp`. It still reports a failed start through its own expectation and then returns null, and the `ASSERT_NE` in each test stops there. A failed start and a missing wasp therefore remain distinguishable in the output.

I leave the right-hand fall where it is, after the frame wrap check, and do not make it wait for a turn. Killing the wasp wherever it happens to be is a useful condition of its own, and changing it would alter what that case covers today. Both tests end with the check that `Close` returns 0, so the left-hand fall also has to shut down cleanly.

@@ -1,5 +1,5 @@
 // The wasp: on its ellipse it shows the sprite of the way it moves, changing at the
-// left-most and right-most points; killed, it shows the way it was knocked.
+// left-most and right-most points; killed, it shows the way it was knocked, right or left.
 #include <gtest/gtest.h>
 
 #include "../test_frames.h"
@@ -13,11 +13,33 @@
 
 namespace {
 
+// Starts the level and brings the camera to its first wasp; null when either fails.
+CWasp* WatchWasp(scenario::Game& game) {
+  const bool started = game.Start("PLMO01");
+  EXPECT_TRUE(started);
+  if (!started) return nullptr;
+  figure_flyers_test::WatchFrom(game, 1300.0);
+  return level_play::RunningOf<CWasp>("Wasp2");
+}
+
+// Kills the wasp: it shows the side it was knocked to as soon as its fall has passed the x
+// of its last live step.
+void ExpectFallShowsKnockedSide(scenario::Game& game, CWasp* wasp, double knockBackVx) {
+  const int facingLeft = knockBackVx < 0.0 ? 1 : 0;
+  Sprite* side = g_lpWaspManager->SpriteTable().Get(facingLeft ? "WaspSprLeft" : "WaspSprRight");
+  EXPECT_NE(side, nullptr);
+  EXPECT_EQ(wasp->Kill(knockBackVx), 1);
+  game.Run(2);
+  for (int i = 0; i < 5; ++i) {
+    game.Run(1);
+    EXPECT_EQ(wasp->fFacingLeft, facingLeft);
+    EXPECT_EQ(wasp->lpSprite, side);
+  }
+}
+
 TEST(Wasp, ShowsTheSpriteOfTheWayItMovesFlyingAndFalling) {
   scenario::Game game;
-  ASSERT_TRUE(game.Start("PLMO01"));
-  figure_flyers_test::WatchFrom(game, 1300.0);
-  CWasp* wasp = level_play::RunningOf<CWasp>("Wasp2");
+  CWasp* wasp = WatchWasp(game);
   ASSERT_NE(wasp, nullptr);
   EXPECT_EQ(wasp->nFigure, 2);
   EXPECT_EQ(wasp->nAngleSpeed, 4);
@@ -53,15 +75,19 @@
   game.Run(1);
   EXPECT_EQ(wasp->nFrame, 0);
 
-  // Knocked to the right it shows its right side as soon as its fall has passed the x of
-  // its last live step.
-  EXPECT_EQ(wasp->Kill(3.0), 1);
-  game.Run(2);
-  for (int i = 0; i < 5; ++i) {
-    game.Run(1);
-    EXPECT_EQ(wasp->fFacingLeft, 0);
-    EXPECT_EQ(wasp->lpSprite, right);
-  }
+  ExpectFallShowsKnockedSide(game, wasp, 3.0);
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(Wasp, KnockedToTheLeftItTurnsToItsLeftSide) {
+  scenario::Game game;
+  CWasp* wasp = WatchWasp(game);
+  ASSERT_NE(wasp, nullptr);
+  // Killed when it has just turned to its right side, so that the fall has to turn it.
+  ASSERT_TRUE(level_play::StepUntil(game, 100, [&] { return wasp->fFacingLeft == 1; }));
+  ASSERT_TRUE(level_play::StepUntil(game, 100, [&] { return wasp->fFacingLeft == 0; }));
+  EXPECT_EQ(wasp->lpSprite, g_lpWaspManager->SpriteTable().Get("WaspSprRight"));
+  ExpectFallShowsKnockedSide(game, wasp, -3.0);
   EXPECT_EQ(game.Close(), 0);
 }
 
